CTheoraWriter::Encode can finish as if all went well although a header or frame packet failed to come out of libtheora or to enter the Ogg stream. The resulting file is silently incomplete. Such a failure must make Encode fail, so that nobody relies on a damaged video.

Encode moves packets from libtheora to libogg in two loops, one for the headers and one for each frame. Both loops run while the libtheora call returns a value above 0. That condition treats 0, which means that no packet is left, the same as a negative value, which is how libtheora reports an error. Both loops also discard the result of ogg_stream_packetin, which is nonzero when libogg cannot take the packet, for example because memory runs out. In the frame loop, ok reflects only th_encode_ycbcr_in, so a packet lost after that call leaves it true.

Take a recipe of 25 frames where th_encode_packetout returns -1 for frame index 10. Today -1 > 0 is false, the inner loop ends, ok stays true and frame 11 is encoded next, so the stream lacks one packet. With the new check, result is -1, ok becomes false and the outer loop stops at index 10. If th_encode_flushheader returns -1 on its first call, the code today goes on to encode frames behind missing headers. With the new check, ok is already false before the first frame, so no frame is encoded.

I keep the last return value in result and require it to be 0 once a loop is done, because the loop condition alone cannot separate the end from an error. The frame loop already stops on ok, so I declare ok before the headers and let both loops use it, which means it must no longer be set to true after them. Returning early from inside a loop would be shorter, but it would skip the FlushOggPages and ogg_stream_clear calls that follow the frames. I still have to check that the end of Encode turns a false ok into an error text as well as a false result.

When all calls succeed, packets are queued and pages written in the same order as before, so a test should pin down that an ordinary recipe still encodes and yields all its frames. The failure paths are hard to provoke from a test, since they probably need an allocation to fail inside one of the libraries. If th_encode_ycbcr_in fails, the inner loop does not run and ok stays false whatever result holds from the previous frame.

@@ -138,20 +138,22 @@
     th_comment_init(&comment);
     ogg_packet packet;
     out.clear();
-    // th_encode_flushheader returns a positive value while headers remain. The first
-    // (identification) header is flushed onto a page of its own.
-    for (int headers = 0; th_encode_flushheader(encoder, &comment, &packet) > 0; ++headers)
+    bool ok = true;
+    int result = 0;
+    // th_encode_flushheader returns a positive value while headers remain, then 0; a negative value
+    // is an error. The first (identification) header is flushed onto a page of its own.
+    for (int headers = 0; ok && (result = th_encode_flushheader(encoder, &comment, &packet)) > 0; ++headers)
     {
-        ogg_stream_packetin(&stream, &packet);
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
         if (headers == 0)
             FlushOggPages(stream, out);
     }
+    ok = ok && result == 0;
     // The remaining headers go onto their own page before any frame data.
     FlushOggPages(stream, out);
     th_comment_clear(&comment);
 
     SPlanes planes(codedWidth, codedHeight);
-    bool ok = true;
     for (uint32_t i = 0; i < m_Recipe.frames && ok; ++i)
     {
         planes.Fill(i, m_Recipe, x0, y0);
@@ -160,14 +162,16 @@
         ok = th_encode_ycbcr_in(encoder, buffer) == 0;
         // Passing 1 with the final frame marks its last packet as the end of the stream.
         const int last = i + 1 == m_Recipe.frames ? 1 : 0;
-        while (ok && th_encode_packetout(encoder, last, &packet) > 0)
+        while (ok && (result = th_encode_packetout(encoder, last, &packet)) > 0)
         {
-            ogg_stream_packetin(&stream, &packet);
+            ok = ogg_stream_packetin(&stream, &packet) == 0;
             ogg_page page;
             // pageout only releases full pages; the flush below writes the remainder.
             while (ogg_stream_pageout(&stream, &page) != 0)
                 AppendOggPage(page, out);
         }
+        // As with the headers, 0 means that no packet is left and a negative value is an error.
+        ok = ok && result == 0;
     }
     FlushOggPages(stream, out);
     ogg_stream_clear(&stream);
